The command-line tests leave several switch behaviours unchecked. A `-LOG_MISC` that also changed the warning and error thresholds would still pass, `isShowConsole` and `isShowConsoleFirst` are not read, and a rejected `-APPPATH` is not checked against the working directory. Please cover these, along with the logging of non-numeric thresholds, flags that keep their value when not named, unquoted values with a blank, and an unknown switch directly followed by a known one. The application-folder case should stand as its own test, and the working directory should be put back however a test ends.

The threshold test sends `-LOG_MISC 25 -LOG_WARNING 30 -LOG_ERROR 5` in one line and then reads the three classes. That looks thorough, but the order of the switches hides a fault. `setThreshold` takes a mask, so the obvious mistake in the switch code is a wrong mask. A mask that is too wide is only noticed when no later switch overwrites the damage.

Suppose `-LOG_MISC` set all three classes. The info, warning and error thresholds would go to 25, 25, 25, then `-LOG_WARNING 30` would give 25, 30, 25, and `-LOG_ERROR 5` would give 25, 30, 5. Those are exactly the expected values, so the present check passes. If I then send `-LOG_MISC 40` alone, the correct result is 40, 30, 5, while the faulty one is 40, 40, 40, and the check fails. I do the same for the other two switches, each alone and each with a new value.

Reading three thresholds after every step would repeat three long lines each time, so I put them in a small fixture helper, `expectThresholds`, that takes the info, warning and error values. The cost is that a failure is reported at the helper's line. The expected values change with each switch given alone, which tells those steps apart. In the loop over bad values they stay the same, so there I add a `SCOPED_TRACE` with the command line.

Bad thresholds are the next gap. The present lines send `-LOG_MISC viel -LOG_ERROR` and look only at the info and error classes, so `-LOG_WARNING` never gets a bad value. The contract of `parseCommandLine` says that bad values are logged and skipped, yet only the skipping is tested. I keep the existing line and add one pass per switch with `viel`, expecting at least one log line and unchanged thresholds. I do not expect an exact number of lines there, because the contract does not give one.

The thresholds for that loop need some care, since they also decide whether the log line is written at all. I set them to 1, 2 and 3 first. These are low enough for a message at the usual priorities of 50 or 100 to get through. They also differ from each other and from 0, so a conversion that turned `viel` into 0 would show up as a changed threshold.

In the flag test, `-DEBUG 0 -SHOW_VIDEO` follows a line that turned the visual debugger and the in-game console on, but nobody asks whether those two are still on. A parser that reset its flags at the start of each call would pass today. Two more checks settle that. I also send both flags with 0 and then without a value, because the test's name promises both forms and the present lines try the stand-alone form only on `-DEBUG` and `-SHOW_VIDEO`.

The console switches deserve a test of their own. The present comment says that `SHOW_CONSOLE` waits for init while `SHOW_CONSOLE_FIRST` acts at once, but only the second half is checked, and only through the logger. With the console hidden first, `-SHOW_CONSOLE 1` should make `isShowConsole` true and leave the logger's console hidden. After that, `-SHOW_CONSOLE_FIRST 1` should make `isShowConsoleFirst` true and show it. Sending the deferred switch first matters, because the other order would leave the console visible and make the negative check impossible.

The application-folder checks sit in the same test as the quoted search path and title, so a failed `ASSERT_EQ` on the search paths would skip them entirely. I split them off. The working directory is also restored by the test's last statement, and `std::filesystem::canonical` can throw before that statement is reached. The process would then stay in the temporary folder for whatever test runs next. Saving the directory in `SetUp` and restoring it in `TearDown` covers that exit too, and the check that the restore succeeds moves along with it.

I considered a local guard object inside the folder test instead. The fixture already saves and restores thresholds and console visibility in those two functions, so the working directory belongs there as well, and the test needs no extra type. The saved buffer starts out zeroed, so if reading the directory fails in `SetUp`, the restore works on an empty path rather than on leftover memory.

The comment on the folder case says that a folder that does not exist changes nothing, but only `getAppPath` is compared afterwards. An implementation that changed directory in some other way before rejecting the value would go unnoticed. Comparing the current path with the canonical temporary folder once more, after `\gibt\es\nicht`, makes the check match the comment.

Quoting is tested only from its positive side. `-APPTITLE Solitaire Deluxe` without quotes should give the title `Solitaire`, and `Deluxe` should be treated as a stray word, which the last test already shows to be logged. For that reason I expect some log output there, without fixing its wording or count.

In the last test, `-UNBEKANNT 3` shows that an unknown switch takes its value along, but not what happens when it has none. With `-UNBEKANNT -DEBUG 0`, the parser should log one line and still turn debugging off. If it took `-DEBUG` as the value, debugging would stay on from the earlier `-DEBUG 1`, so the two outcomes are distinguishable. The null and empty command lines come first and currently have no check of their own, so I confirm that debugging is still on after them.

@@ -25,8 +25,10 @@
         engine = OrvexEngine::getInstance();
         for (int type = 0; type < 3; ++type) thresholds[type] = Logger::getInstance().getThreshold(type);
         consoleShown = Logger::getInstance().isConsoleShown();
+        ASSERT_GT(GetCurrentDirectoryW(1024, workingFolder), 0u);
     }
     void TearDown() override {
+        EXPECT_TRUE(SetCurrentDirectoryW(workingFolder));
         Logger::getInstance().setThreshold(thresholds[0], Orvex::LOG_MASK_ERROR);
         Logger::getInstance().setThreshold(thresholds[1], Orvex::LOG_MASK_WARNING);
         Logger::getInstance().setThreshold(thresholds[2], Orvex::LOG_MASK_INFO);
@@ -35,21 +37,43 @@
             "-SHOW_CONSOLE 0 -SHOW_CONSOLE_FIRST 0 -ENABLE_INGAME_CONSOLE 0 -VISUAL_DEBUGGER 0 -SHOW_VIDEO 1 -DEBUG 0");
     }
 
+    void expectThresholds(int info, int warning, int error) {
+        EXPECT_EQ(Logger::getInstance().getThreshold(Orvex::LOG_TYPE_INFO), info);
+        EXPECT_EQ(Logger::getInstance().getThreshold(Orvex::LOG_TYPE_WARNING), warning);
+        EXPECT_EQ(Logger::getInstance().getThreshold(Orvex::LOG_TYPE_ERROR), error);
+    }
+
     OrvexEngine* engine = nullptr;
     int thresholds[3] = {};
     bool consoleShown = false;
+    wchar_t workingFolder[1024] = {};
 };
 
 TEST_F(EngineCommandLineTest, LogThresholdsPerMessageClass) {
     engine->parseCommandLine("-LOG_MISC 25 -LOG_WARNING 30 -LOG_ERROR 5");
-    EXPECT_EQ(Logger::getInstance().getThreshold(Orvex::LOG_TYPE_INFO), 25);
-    EXPECT_EQ(Logger::getInstance().getThreshold(Orvex::LOG_TYPE_WARNING), 30);
-    EXPECT_EQ(Logger::getInstance().getThreshold(Orvex::LOG_TYPE_ERROR), 5);
+    expectThresholds(25, 30, 5);
 
-    // A value that is not a number leaves the threshold alone.
+    // Given alone, each switch moves its own class and leaves the other two.
+    engine->parseCommandLine("-LOG_MISC 40");
+    expectThresholds(40, 30, 5);
+    engine->parseCommandLine("-LOG_WARNING 15");
+    expectThresholds(40, 15, 5);
+    engine->parseCommandLine("-LOG_ERROR 10");
+    expectThresholds(40, 15, 10);
+
+    // A value that is not a number leaves the threshold alone, and so does a missing one.
     engine->parseCommandLine("-LOG_MISC viel -LOG_ERROR");
-    EXPECT_EQ(Logger::getInstance().getThreshold(Orvex::LOG_TYPE_INFO), 25);
-    EXPECT_EQ(Logger::getInstance().getThreshold(Orvex::LOG_TYPE_ERROR), 5);
+    expectThresholds(40, 15, 10);
+
+    // The bad value is logged (the thresholds are low, so that its line is not dropped).
+    engine->parseCommandLine("-LOG_MISC 1 -LOG_WARNING 2 -LOG_ERROR 3");
+    for (char const* commandLine : {"-LOG_MISC viel", "-LOG_WARNING viel", "-LOG_ERROR viel"}) {
+        SCOPED_TRACE(commandLine);
+        logtest::LogWatch log;
+        engine->parseCommandLine(commandLine);
+        EXPECT_FALSE(log.lines().empty());
+        expectThresholds(1, 2, 3);
+    }
 }
 
 TEST_F(EngineCommandLineTest, FlagsTakeAValueOrStandAlone) {
@@ -62,14 +86,32 @@
     engine->parseCommandLine("-DEBUG 0 -SHOW_VIDEO");
     EXPECT_FALSE(engine->isDebug());
     EXPECT_TRUE(engine->isShowVideo());
+    // Flags that are not named keep their values.
+    EXPECT_TRUE(engine->isVisualDebugger());
+    EXPECT_TRUE(engine->isIngameConsoleEnabled());
 
-    // SHOW_CONSOLE_FIRST shows the log console at once (SHOW_CONSOLE waits for init: see the start).
+    engine->parseCommandLine("-VISUAL_DEBUGGER 0 -ENABLE_INGAME_CONSOLE 0");
+    EXPECT_FALSE(engine->isVisualDebugger());
+    EXPECT_FALSE(engine->isIngameConsoleEnabled());
+    engine->parseCommandLine("-VISUAL_DEBUGGER -ENABLE_INGAME_CONSOLE");
+    EXPECT_TRUE(engine->isVisualDebugger());
+    EXPECT_TRUE(engine->isIngameConsoleEnabled());
+}
+
+TEST_F(EngineCommandLineTest, ConsoleSwitchesActAtOnceOrWaitForInit) {
+    // SHOW_CONSOLE waits for init (see the start): until then only its flag is set.
     Logger::getInstance().showConsole(false);
+    engine->parseCommandLine("-SHOW_CONSOLE 1");
+    EXPECT_TRUE(engine->isShowConsole());
+    EXPECT_FALSE(Logger::getInstance().isConsoleShown());
+
+    // SHOW_CONSOLE_FIRST shows the log console at once.
     engine->parseCommandLine("-SHOW_CONSOLE_FIRST 1");
+    EXPECT_TRUE(engine->isShowConsoleFirst());
     EXPECT_TRUE(Logger::getInstance().isConsoleShown());
 }
 
-TEST_F(EngineCommandLineTest, QuotedValuesSearchPathTitleAndAppPath) {
+TEST_F(EngineCommandLineTest, SearchPathAndTitleWithAndWithoutQuotes) {
     std::size_t const pathsBefore = Orvex::GOBManager::getInstance().getSearchPaths().size();
     engine->parseCommandLine("  -SEARCHPATH \"C:\\Spiele\\Meine Daten\"   -APPTITLE \"Solitaire Deluxe\" ");
     auto const& paths = Orvex::GOBManager::getInstance().getSearchPaths();
@@ -78,9 +120,15 @@
     EXPECT_EQ(engine->getAppTitle(), L"Solitaire Deluxe");
     EXPECT_EQ(Orvex::AppWindow::getInstance().getTitle(), L"Solitaire Deluxe");
 
+    // Without quotes the value ends at the blank; the word after it is a stray one and is logged.
+    logtest::LogWatch log;
+    engine->parseCommandLine("-APPTITLE Solitaire Deluxe");
+    EXPECT_EQ(engine->getAppTitle(), L"Solitaire");
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST_F(EngineCommandLineTest, AppPathEntersAnExistingFolder) {
     // APPPATH enters the folder; a folder that does not exist changes nothing.
-    wchar_t before[1024];
-    ASSERT_GT(GetCurrentDirectoryW(1024, before), 0u);
     std::filesystem::path const folder = testsupport::makeTempDir("apppath");
     std::wstring const windowsFolder = port::windowsPath(folder.string());
 
@@ -90,7 +138,7 @@
 
     engine->parseCommandLine("-APPPATH \\gibt\\es\\nicht");
     EXPECT_EQ(engine->getAppPath(), windowsFolder);
-    ASSERT_TRUE(SetCurrentDirectoryW(before));
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder));
 }
 
 TEST_F(EngineCommandLineTest, UnknownSwitchesAndStrayWordsAreSkippedWithALogLine) {
@@ -101,8 +149,17 @@
     EXPECT_EQ(log.lines().size(), 3u);
     EXPECT_TRUE(engine->isDebug());
 
+    // No command line, or an empty one, leaves the flag as it was.
     engine->parseCommandLine(nullptr);
     engine->parseCommandLine("");
+    EXPECT_TRUE(engine->isDebug());
+
+    // An unknown switch without a value does not take the next switch for one.
+    logtest::LogWatch noValue;
+    engine->parseCommandLine("-UNBEKANNT -DEBUG 0");
+    EXPECT_EQ(noValue.lines().size(), 1u);
+    EXPECT_FALSE(engine->isDebug());
+
     engine->parseCommandLine("-APPTITLE \"unterminated");
     EXPECT_EQ(engine->getAppTitle(), L"unterminated");
 }
